The frame tests for the recordings list only cover comfortable inputs: a short thumb drag, and lists of 10000 and 3 rows. Nothing pins down a drag that leaves the bar above or below, an empty list, or the row count at which the vertical bar appears. These are the places where clamping and off-by-one mistakes would show. Please cover them. Also, when setting up the wrapped list fails, the test carries on with missing objects and the refused frame leaks. Such a failure should end the test at that point and leak nothing.

The fixture's Wrap does all the setup for these tests: it makes the list, fills it, creates a CountedFrame and calls SkinWindow. Its inputs so far are mild. One test wraps 10000 rows and another wraps 3, and the destruction test wraps 100. The only drag starts on the thumb and goes down 100 pixels, which leaves the pointer well inside the bar.

The gaps are at the edges of those inputs. A scroll bar usually goes wrong when the pointer leaves it during a drag, or when the row count sits exactly on the limit between hidden and shown. With 3 rows the bar is hidden by a wide margin, and with 10000 it is shown by a wide margin. An off-by-one in the visibility decision would therefore pass both tests unnoticed.

The limit follows from the sizes the tests already use. The list is 955 pixels high, its header takes 34 and a row takes 32. That leaves 921 pixels, which hold 28 whole rows with 25 pixels to spare. So 28 rows must fit without a bar, while row 29 needs 928 pixels and must bring the bar up. Whether the list decides by whole rows or by pixel height, both rules agree on these two counts, so the test does not depend on which one it uses.

For 29 rows I check more than visibility. The bar should report nMax as 28, because that is the row count minus one, and nPage as 28. The client width should be 220 less kCell, since the vertical bar takes one cell of width. For 0 and 28 rows the bar should be hidden and the client should keep the full 220 pixels. The empty list belongs in the same case, because a range with no rows is the other input where arithmetic on the row count easily slips.

The drag below the bar needs a pointer position that is clearly past the lower end but still inside the dialog. The bar ends at kListY + 955, which is 1005, and 40 pixels further is 1045, while the dialog is 1100 high. The press lands at y 66, so the pointer travels 979 pixels, more than the whole height of the bar. The thumb must then be at the end of its track, wherever exactly the travel is measured from.

The expected result there is worth working out, because the pixel formula alone would give a different one. With 10000 rows and a page of 28, one track unit is about 34.1 pixels, while a row is 32. A tracked position of 9972 therefore asks for about 340,000 pixels, which is row 10628, beyond the end of the list. The list has to stop with its last page in view, so the top index should be 10000 - 28, or 9972. Under the present tests nothing compares the list with that limit. The new check expects exactly 9972 during the drag and again after the release.

The drag above the bar is the mirror case. The pointer goes from y 66 to y 0, above the list, which starts at 50. The list is already at its first row, so the top index and the bar's nPos must both stay 0, and a negative track position must not leak into either of them. In both directions I also check that nTrackPos goes back to -1 on release, because a drag that ends outside the bar must still end. I expect the bar holds the mouse capture during a press, so these moves and releases should still reach it.

The other weakness is in Wrap itself. It calls MakeList, which uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If the list window cannot be made, Wrap goes on to Fill, which dereferences the list. In the same way, if SkinWindow returns FALSE, Wrap returns but its caller continues. In the destruction test the caller then reads list->m_hWnd and looks at a frameWindow that may belong to the previous round. The real failure would be buried under a crash or a row of misleading ones.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this at each level: MakeList inside Wrap, and Wrap inside every test. Having Wrap return a bool would also work, but each caller would need its own assertion, and a void helper is what lets the ASSERT macros be used inside Wrap in the first place. The googletest macro keeps the helper as it is and stops the test at the call that failed.

The leak comes from the ownership rule of SkinWindow: when it returns FALSE, the caller still owns the object. Today the frame is a raw pointer from new, so a failed ASSERT_TRUE leaves it behind. I hold it in a std::unique_ptr and release it only after SkinWindow has succeeded. From then on the frame deletes itself, so the destruction test must still count exactly one deletion. The existing comment says that the frame is never deleted here, which stops being true for the refused case, so its wording has to change too.

Every drag needs the same press position, just below the top arrow, so I compute it in one fixture helper and let the existing drag test use it as well. The value does not change: x is 313 and y is 66. A second small helper returns the list's client width for the new bar cases.

I use separate tests for the two drag directions and for the 29-row list, so that a failure names its edge directly. The two counts without a bar share a loop with a SCOPED_TRACE of the row count, and the list is reset between rounds so that each round wraps a fresh one. All existing checks stay as they are, and only test code is involved.

@@ -37,15 +37,15 @@
         DeleteObject(skin);
     }
     void Wrap(int rows) {
-        MakeList(220, 955);
+        ASSERT_NO_FATAL_FAILURE(MakeList(220, 955));
         Fill(rows);
-        // The frame is allocated with new and never deleted here; the destruction test expects it
-        // to delete itself exactly once.
-        auto* frame = new CountedFrame;
+        // A refused frame still belongs to the caller and is deleted here; a wrapped one is let go,
+        // and the destruction test expects it to delete itself exactly once.
+        auto frame = std::make_unique<CountedFrame>();
         ASSERT_TRUE(frame->SkinWindow(list.get(), skin));
         // Only the handle is kept, because the frame object may be gone when the window is looked
         // up later.
-        frameWindow = frame->m_hWnd;
+        frameWindow = frame.release()->m_hWnd;
         PaintAll();
         Pump();
     }
@@ -55,13 +55,22 @@
         auto* frame = static_cast<CSkinScrollWnd*>(CWnd::FromHandlePermanent(frameWindow));
         return frame ? &frame->m_wndVScroll : nullptr;
     }
+    // A point on the thumb of a list at its first row, just below the top arrow.
+    POINT ThumbPoint() const {
+        return POINT{kListX + 220 - skin::test::kCell + 6, kListY + skin::test::kCell + 3};
+    }
+    int ClientWidth() const {
+        RECT client;
+        list->GetClientRect(&client);
+        return client.right;
+    }
 
     HBITMAP skin = nullptr;
     HWND frameWindow = nullptr;
 };
 
 TEST_F(SkinListFrameTest, TheVerticalBarFollowsTheListAndItsThumbDragScrollsIt) {
-    Wrap(10000);
+    ASSERT_NO_FATAL_FAILURE(Wrap(10000));
     CSkinScrollBar* bar = VBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->IsWindowVisible());
@@ -75,7 +84,7 @@
     EXPECT_EQ(client.right, 220 - skin::test::kCell);
 
     // Press on the thumb (just below the top arrow) and drag it down 100 pixels.
-    const POINT thumb{kListX + 220 - skin::test::kCell + 6, kListY + skin::test::kCell + 3};
+    const POINT thumb = ThumbPoint();
     headless->PressMouse(dialog->m_hWnd, thumb);
     headless->MoveMouse(dialog->m_hWnd, POINT{thumb.x, thumb.y + 100});
     Pump();
@@ -95,8 +104,47 @@
     EXPECT_GT(list->GetTopIndex(), 0);
 }
 
+TEST_F(SkinListFrameTest, ADragBelowTheBarStopsAtTheLastPage) {
+    ASSERT_NO_FATAL_FAILURE(Wrap(10000));
+    CSkinScrollBar* bar = VBar();
+    ASSERT_NE(bar, nullptr);
+    const POINT thumb = ThumbPoint();
+    // 40 pixels past the bar's lower end, still inside the dialog.
+    const POINT below{thumb.x, kListY + 955 + 40};
+    headless->PressMouse(dialog->m_hWnd, thumb);
+    headless->MoveMouse(dialog->m_hWnd, below);
+    Pump();
+    // The pixels asked for reach beyond the last row; the list stops with its last 28 rows in view.
+    EXPECT_EQ(list->GetTopIndex(), 10000 - 28);
+    EXPECT_EQ(bar->m_scrollInfo.nPos, list->GetTopIndex());
+
+    headless->ReleaseMouse(dialog->m_hWnd, below);
+    Pump();
+    EXPECT_EQ(bar->m_scrollInfo.nTrackPos, -1);
+    EXPECT_EQ(list->GetTopIndex(), 10000 - 28);
+}
+
+TEST_F(SkinListFrameTest, ADragAboveTheBarStaysAtTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(Wrap(10000));
+    CSkinScrollBar* bar = VBar();
+    ASSERT_NE(bar, nullptr);
+    const POINT thumb = ThumbPoint();
+    // The dialog's top edge, above the list.
+    const POINT above{thumb.x, 0};
+    headless->PressMouse(dialog->m_hWnd, thumb);
+    headless->MoveMouse(dialog->m_hWnd, above);
+    Pump();
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(bar->m_scrollInfo.nPos, 0);
+
+    headless->ReleaseMouse(dialog->m_hWnd, above);
+    Pump();
+    EXPECT_EQ(bar->m_scrollInfo.nTrackPos, -1);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+}
+
 TEST_F(SkinListFrameTest, FewRowsHideTheBarAndGiveTheListTheWholeWidth) {
-    Wrap(3);
+    ASSERT_NO_FATAL_FAILURE(Wrap(3));
     ASSERT_NE(VBar(), nullptr);
     EXPECT_FALSE(VBar()->IsWindowVisible());
     RECT client;
@@ -105,6 +153,28 @@
     // The dialog's child with kListId is now the frame, so the frame has taken the list's control
     // id.
     EXPECT_EQ(GetDlgItem(dialog->m_hWnd, kListId), frameWindow);
+}
+
+TEST_F(SkinListFrameTest, AnEmptyListAndAnExactlyFullPageShowNoBar) {
+    // Under the 34-pixel header 921 pixels are left: 28 whole rows of 32.
+    for (const int rows : {0, 28}) {
+        SCOPED_TRACE(rows);
+        ASSERT_NO_FATAL_FAILURE(Wrap(rows));
+        ASSERT_NE(VBar(), nullptr);
+        EXPECT_FALSE(VBar()->IsWindowVisible());
+        EXPECT_EQ(ClientWidth(), 220);
+        list.reset();
+    }
+}
+
+TEST_F(SkinListFrameTest, OneRowMoreThanThePageShowsTheBar) {
+    ASSERT_NO_FATAL_FAILURE(Wrap(29));
+    CSkinScrollBar* bar = VBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsWindowVisible());
+    EXPECT_EQ(bar->m_scrollInfo.nMax, 28);
+    EXPECT_EQ(bar->m_scrollInfo.nPage, 28u);
+    EXPECT_EQ(ClientWidth(), 220 - skin::test::kCell);
 }
 
 TEST_F(SkinListFrameTest, EveryOrderOfDestructionEndsTheFrameOnceAndLeavesNothingBehind) {
@@ -118,7 +188,7 @@
             dialog = std::make_unique<CWnd>();
             ASSERT_TRUE(dialog->CreateEx(0, nullptr, "dialog", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 1100}, nullptr, 0));
         }
-        Wrap(100);
+        ASSERT_NO_FATAL_FAILURE(Wrap(100));
         g_framesDeleted = 0;
         const HWND listWindow = list->m_hWnd;
         switch (first) {
